A configuration, text or data GET that falls back on the shared download cache answers from its stored copy only when the load fails. A server that keeps sending a few bytes at a time never fails, so the user waits without limit although a usable copy is on disk.

When a stored copy exists at the start of such a load, limit the whole exchange to 15 seconds for configurations and 30 seconds for cached text and data, so that the stored copy then answers. Loads without a stored copy, and uncached loads, must keep waiting as they do now.

The generic GET loaders all go through `startGet`, which makes a `BackendCall` with `BackendCall::get(address)`, sets its `cache` member and starts it. It sets no time-out of any kind, so the HTTP client's defaults apply. In `HttpRequest`, `timeOutSeconds` bounds silence only, and `overallTimeOutSeconds` is 0 by default, which means that the exchange as a whole has no limit.

That is a poor match for the fall-back cache uses. With `CacheUse::FallBack` or `CacheUse::FallBackKeepingTaken`, the stored copy answers when the load fails. A load that trickles never fails, because each byte ends the silence. The stored copy is therefore useful against a dead server but not against a very slow one, and the home, media and video category code, which all load configurations through `loadConfig`, has to wait with it.

Take a configuration with a stored copy and a server that sends a 300-byte body at one byte every two seconds, and assume that the silence limit is longer than two seconds. Under the present lines the request has an overall time-out of 0, so `success` runs after about 600 seconds. With an overall time-out of 15, the load fails with a time-out at the first status check past 15 seconds, and the fall-back policy answers with the stored copy. If there is no stored copy, the overall time-out stays 0 and the reply still arrives after about 600 seconds.

The last case is why I make the limit depend on a stored copy. An unconditional limit would be simpler, but on a first launch over a bad connection it would turn a slow success into a failure with nothing to show instead. Cutting a load short only makes sense when something else can answer, so I ask the shared cache before the request starts. `HttpDownloadCache` keeps one header file and one body file per URL, and I require both, because half an entry is unlikely to serve as a reply. The look-up is backed by an in-memory index, so it should cost little on the calling thread.

I use two limits rather than one. Configurations are JSON replies and normally small, so 15 seconds is generous for them. `loadData` and `loadDataString` fetch bodies of any size, and a larger one may be progressing well at 15 seconds, so they get 30. `CacheUse` already separates the two groups, since `loadConfig` passes `FallBackKeepingTaken` and the other two pass `FallBack` when `cached` is true. Neither a new parameter nor a different signature is needed.

The limit belongs in `startGet`, not in the shared code that applies a call's settings. A caller that builds its own `BackendCall` has its own time-out members, and `BackendCall` promises that anything left unset keeps the client's default. Setting the limit further down would break that promise for such callers. In `startGet` the call is created on the spot, so no caller's choice can be overwritten. Assigning an empty optional there leaves `overallTimeOutSeconds` unset, exactly as it is today.

For `loadConfig`, a reply cut off part-way must not damage what is stored. Its cache use carries the skip-write bit, so the load itself writes nothing. When the stored copy answers, `success` receives it like any other reply. If `success` takes it, `keepTakenReply` returns early because `didUseCachedResponse` is true, and the stored copy stays as it was. An empty body or a refused reply is treated as before.

There is a cost. While a connection stays slower than the limit allows, the user keeps seeing the older copy and never gets the new one on that connection. I accept this, because the fall-back already prefers an old answer to none. There is also a small race: if the copy is removed between the look-up and the time-out, the load fails and `failure` receives the time-out error. Holding the copy for the duration of the load would need support from the cache, which is too much for so rare a case. Redirected addresses still have to be checked, because the fall-back may look for the copy under the final address instead of the first one.

An address that does not parse gives an empty optional from `urlOf`. The look-up has to treat that as no stored copy and must not dereference it, so such a request goes on to fail as it does now.

A test does not have to wait for the limits to pass, because the loaders return the request. It can check that `overallTimeOutSeconds()` is 0 on the first `loadConfig` of an address and 15 on the next one after `success` took the first reply. `loadData` with `cached` true should give 30 once a copy is stored, and 0 with `cached` false even when a copy exists. A refused first configuration should leave the second load at 0, since nothing was stored.

@@ -5,7 +5,8 @@
  * start then queues the request or starts it. The generic loaders wrap their success block in a
  * finish function, which loaderSplitReply joins with the failure block, and go through startGet or
  * startPost. The shared download cache is the state requests share: loadConfig reads through it
- * without writing and stores a reply only once its caller took it.
+ * without writing and stores a reply only once its caller took it. A generic GET that a stored copy
+ * can answer for is bounded as a whole, so that a slow exchange gives way to that copy.
  */
 #include "src/app/core/AsyncLoader.h"
 
@@ -28,6 +29,13 @@
 using platform::Value;
 
 namespace {
+
+// How long a generic GET may take as a whole, in seconds, while a stored copy can answer for it.
+// The client's own time-out bounds silence only, so a server that trickles bytes would keep the
+// copy waiting for ever. Configurations are small; cached texts and data may be of any size and
+// get longer.
+constexpr double kConfigFallBackWaitSeconds = 15;
+constexpr double kDataFallBackWaitSeconds = 30;
 
 // An address that does not parse gives an empty optional, which is passed on to requestWithURL as
 // it is.
@@ -43,6 +51,23 @@
     if (use == CacheUse::FallBackKeepingTaken) policy |= common::http::SkipCacheWriteCachePolicy;
     request.setCachePolicy(policy);
     request.setCacheStoragePolicy(common::http::PermanentCacheStoragePolicy);
+}
+
+// Whether the shared cache holds a whole entry, header and body file, for the address. One that
+// does not parse has none.
+bool hasStoredCopy(const std::string& address) {
+    const auto url = urlOf(address);
+    if (!url) return false;
+    const auto cache = common::http::HttpDownloadCache::sharedCache();
+    return cache && cache->pathToCachedResponseHeadersForURL(*url).has_value() &&
+           cache->pathToCachedResponseDataForURL(*url).has_value();
+}
+
+// The bound on the whole exchange of a generic GET; empty, which keeps the client's default, when
+// no stored copy could answer in its place: cutting such a load short would only lose its reply.
+std::optional<double> fallBackWaitSeconds(const std::string& address, CacheUse use) {
+    if (use == CacheUse::None || !hasStoredCopy(address)) return std::nullopt;
+    return use == CacheUse::FallBackKeepingTaken ? kConfigFallBackWaitSeconds : kDataFallBackWaitSeconds;
 }
 
 // Stores a reply the caller took, for later loads that fail; a copy that answered already is.
@@ -131,6 +156,9 @@
     platform::logf("url:%@", address);
     BackendCall call = BackendCall::get(address);
     call.cache = cacheUse;
+    // Past this bound the load fails with a time-out, and the fall-back policy answers from the
+    // stored copy. The copy is looked up now: one stored while the load runs does not bound it.
+    call.overallTimeOutSeconds = fallBackWaitSeconds(address, cacheUse);
     return AsyncLoader::start(call, loaderSplitReply(std::move(finish), std::move(failure), logFailure));
 }
 
@@ -220,6 +248,8 @@
         // block, leaves the previous stored copy in place.
         if (success && success(reply.json())) keepTakenReply(*reply.handle());
     };
+    // A load that outlasts its bound reaches success with the stored copy, like any other failed
+    // load; keepTakenReply then leaves that copy as it is.
     return startGet(url, CacheUse::FallBackKeepingTaken, finish, std::move(failure), true);
 }
 
@@ -229,6 +259,8 @@
     return startGet(Utils::url(url, param), CacheUse::None, deliverJson(std::move(success)), std::move(failure), false);
 }
 
+// With `cached`, this loader and loadData give way to a stored copy after
+// kDataFallBackWaitSeconds; without it, or without a copy, they wait while bytes keep arriving.
 HttpRequestRef AsyncLoader::loadDataString(const std::string& url, const platform::DictRef&, bool cached,
                                            StringBlock success, FailureBlock failure) {
     auto finish = [success = std::move(success)](const BackendReply& reply) {
